The print dialog reads the system's printers when it loads and then works from that list, storing each printer's position. If a printer is installed or removed afterwards, the list is out of date, and the print command can hand the job to a different printer than the one chosen. Opening the dialog again, or printing from it, should bring a loaded list up to date and keep the chosen printer if it still exists. If it is gone, the print command must not silently send the job to another printer. While the printers are unchanged, nothing should behave differently.

The dialog keeps two parallel lists: the names it shows, each with a leading blank, and for each name the printer's position among the system's printers, stored as text. When the user prints, Command0_MouseUp turns the stored position into a number and passes it to setCurrentPrinter. That number is only right while the system still reports the same printers in the same order as when the list was read.

The program loads this dialog at its first opening and keeps it afterwards, so the lists can be much older than the opening the user is looking at. open() takes over the class group and the sections per grade, but it does nothing about printers at the point where those values are set. A printer installed in between is therefore missing from the list, and a removed one may still be offered. The stored positions make this worse than a cosmetic fault, because an outdated position can name a different printer.

Take the system names "Hall" and "Office", with " Office" chosen and "1" stored beside it. A printer called "Library" is then installed, and the system reports "Hall", "Library", "Office". Today the print command calls setCurrentPrinter(1), which is now Library, although the dialog shows Office. With the new code the list is read again, " Office" is found as item 2 with "2" stored beside it, and the call becomes setCurrentPrinter(2).

Storing names instead of positions would not fix this by itself, because PrinterPort selects a printer by its index in printerNames(). Calling listPrinters on every opening would be simple, but it selects the system's current printer and so discards the user's choice. It would also announce a printer change even when there is none. I prefer to compare first, and to read the list again only when the comparison fails.

The comparison, showsPrinters, takes the position stored beside each item and checks that the system still has that name there. The sizes are compared first, and the stored positions are the numbers from 0 up to the size less one, so the lookup stays in range. An empty system list matches only the single kNoPrinterItem. The opposite case also works: when that placeholder is listed and one printer has since appeared, valueOfText reads the placeholder's index text as 0, the names differ, and the list is read again.

followPrinters does the actual work for both open() and Command0_MouseUp. It remembers the chosen item's text, reloads through Form_Load, and looks the text up in the new list. If it is there, Combo1_Click selects it, so listeners hear of the choice in the usual way. If not, the selection that the reload made stands, which is the system's current printer when it can be found. Since the class declaration stays as it is, I write this as a file-local function that uses the dialog's public members. The lookup by shown text is the same one listPrinters needs for the current printer, so both share itemShowing, and -1 still means not found.

An empty item list needs care. A loaded dialog always has at least the placeholder, so an empty list means that Form_Load has not run, and followPrinters leaves it alone. Without that guard, open() or the print command would load printers on its own, which is the loading step's job.

In the print command the order of the checks matters. The list is brought up to date before the no-printer test, so that if every printer has been removed, the placeholder is selected and kNoPrinterMessage appears. If other printers remain but the chosen one is gone, the command returns before setCurrentPrinter. In the first example, removing Office leaves only Hall; today position 1 is still passed on, while the new code shows Hall as the choice if it is the current printer, and waits for the user to print again. I add no message box for this, because the existing text is about having no printer at all.

One limit remains. If two printers carry exactly the same name, a lookup by text finds the first of them after the list has changed. The present search for the current printer works the same way, and the port offers no other identity, so I accept that.

Tests should load the dialog, choose a printer, and then change the names the port returns. After an opening, the new list and the preserved choice should be pinned; after a print, the position passed to setCurrentPrinter. Further cases are the chosen printer removed, where setCurrentPrinter must not be called, and all printers removed, where the message is expected. With unchanged names, opening must send no Printers notification.

@@ -5,7 +5,8 @@
  * rows and pre-picks taught class-sections; Timer16 then counts the ticks once. Grade-row boxes
  * and class-section boxes stay in step through applyRows, which pushes row picks down to the first
  * sections, and recountRows, which derives row picks and the tables box back from the ticks. Each
- * change is announced on m_changed for the window to redraw.
+ * change is announced on m_changed for the window to redraw. Opening and printing first bring a
+ * loaded printer list up to date with the system's printers.
  */
 #include "printing/form3.h"
 
@@ -55,6 +56,43 @@
     if (ch >= u'a' && ch <= u'z') ch = static_cast<char16_t>(ch - u'a' + u'A');
   }
   return capitals.find(u"PDF") != std::u16string::npos;
+}
+
+// The position of the first item that reads exactly as shown, or -1.
+int itemShowing(const std::vector<std::u16string>& items, const std::u16string& shown) {
+  const auto found = std::find(items.begin(), items.end(), shown);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Whether the two lists still give the system's printers, each at its present index.
+bool showsPrinters(const std::vector<std::u16string>& items,
+                   const std::vector<std::u16string>& indexes,
+                   const std::vector<std::u16string>& names) {
+  if (names.empty()) return items.size() == 1 && items.front() == kNoPrinterItem;
+  if (items.size() != names.size()) return false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // The indexes run from 0 to size - 1; the placeholder's text reads as 0.
+    const auto index = static_cast<std::size_t>(valueOfText(indexes[i]));
+    if (items[i] != u" " + names[index]) return false;
+  }
+  return true;
+}
+
+// Lists the printers again when the system's have changed since they were listed. The chosen
+// printer stays chosen; false when it is gone and the list's own selection stands instead.
+bool followPrinters(Form3& dialog, const PrinterPort& printers) {
+  const std::vector<std::u16string>& items = dialog.Combo1();
+  // Only a dialog that is not loaded yet has no items; loading it is left to Form_Load.
+  if (items.empty() || showsPrinters(items, dialog.List1(), printers.printerNames())) return true;
+  const int selection = dialog.printerSelection();
+  // A copy, as the reload refills the items.
+  const std::u16string chosen =
+      selection < 0 ? std::u16string() : items[static_cast<std::size_t>(selection)];
+  dialog.Form_Load();
+  const int item = itemShowing(items, chosen);
+  if (item < 0) return false;
+  dialog.Combo1_Click(item);
+  return true;
 }
 
 }  // namespace
@@ -110,10 +148,7 @@
     // The current printer's name is rebuilt with its leading blank to find where sorting put it;
     // if it is not found, the selection stays -1.
     const std::u16string shown = u" " + names[static_cast<std::size_t>(*current)];
-    const auto found = std::find(m_printerItems.begin(), m_printerItems.end(), shown);
-    if (found != m_printerItems.end()) {
-      m_printerSelection = static_cast<int>(found - m_printerItems.begin());
-    }
+    m_printerSelection = itemShowing(m_printerItems, shown);
   }
   m_changed.notify(Form3Change::Printers);
 }
@@ -122,6 +157,9 @@
                  const reg::TeacherRegister& teacherRegister) {
   // Runs before any state is set, as it reads only the opening and the register.
   warnAboutFirstUnevenRow(opening, teacherRegister);
+
+  // The dialog is kept between openings, and printers may have come or gone since the last one.
+  followPrinters(*this, m_ports.printers);
 
   m_classGroup = opening.classGroup;
   m_sectionsPerGrade = opening.sectionsPerGrade;
@@ -209,6 +247,8 @@
 void Form3::Command0_MouseUp() {
   m_count = u"0";
   m_changed.notify(Form3Change::Count);
+  // The stored indexes must fit the system's printers as they are now.
+  const bool choiceStands = followPrinters(*this, m_ports.printers);
   // A selection of -1, one out of range or the placeholder item counts as no printer.
   const bool noPrinter =
       m_printerSelection < 0 || m_printerSelection >= static_cast<int>(m_printerItems.size()) ||
@@ -217,6 +257,9 @@
     m_ports.messageBoxes.UnicodeMessageBox(kNoPrinterMessage, MessageStyleBase, kPrintingTitle);
     return;
   }
+  // The chosen printer is gone: the dialog stays open with the new list, so that no job goes to a
+  // printer the user did not choose.
+  if (!choiceStands) return;
   const auto selected = static_cast<std::size_t>(m_printerSelection);
   m_ports.printers.setCurrentPrinter(static_cast<int>(valueOfText(m_printerIndexes[selected])));
   m_jobName = m_ports.options.headingField(options::HeadingField::SchoolName);
